An uninstall can leave the product's own desktop link behind. This happens when the system language has switched between Chinese and another language since the install. The uninstall should remove the link in that case too, so that no dead icon stays on the desktop, and links of other products must stay.

removeShortcuts builds a single path for the desktop link from m_config.displayName(). That method takes a QLocale that defaults to the current one. For VersionType 0 it answers the built-in name on a Chinese system and SoftwareName otherwise. The file name therefore depends on the language at the moment of the uninstall, while the link was probably named under the language at the moment of the install. When the two differ, DesktopEntry::belongsTo is asked about a path where the link does not lie, so removeFile is not called for the real one. Nothing in removeShortcuts reports this, because its result comes only from removeTreeBeneath on the menu folder.

I want the uninstall to look for the link under both names that displayName can give. I get them by calling displayName with a Chinese and an English locale, instead of repeating the VersionType rule here, so the naming rule stays in PackageConfig. Scanning the whole desktop folder for entries with our GUID would also find the link, but it would open many unrelated files and could take a copy that the person renamed. Recording the name at install time would not help products that are already installed.

Take VersionType 0, SoftwareName "Product", and a link created on a Chinese system. If the uninstall runs under English, the present code checks only Product.desktop, and the link with the built-in name stays. With both names checked, that link is found and removed. For any other VersionType both calls give "Product", so the same path is checked twice. The second check should find nothing once the file is gone, so duplicates need no special handling.

The GUID check must still guard each candidate, since another product's link could have either name. If a repair under a second language has left two links of ours, both go. The result of removeFile stays unused, as it is today, and the menu folder still decides the return value. A test should place a link with our GUID under the Chinese name, uninstall under a non-Chinese default locale and expect the link to be gone. It should cover the reverse direction as well, and a link with a foreign GUID under either name must survive.

@@ -8,7 +8,20 @@
 #include "appinstaller/logic/RegistryHelper.h"
 #include "appinstaller/logic/SystemServices.h"
 
+#include <QLocale>
+
 namespace appinstaller {
+
+namespace {
+
+// The names a desktop link of the product can have: it is named for the system's language at the
+// time of the install, which need not be the language that the uninstall runs under.
+QStringList desktopLinkNames(const PackageConfig &config)
+{
+    return {config.displayName(QLocale(QLocale::Chinese)), config.displayName(QLocale(QLocale::English))};
+}
+
+} // namespace
 
 void InstallProcessMgr::uninstall()
 {
@@ -78,9 +91,11 @@
 
 bool InstallProcessMgr::removeShortcuts()
 {
-    const QString link = m_services.desktopDir() + QLatin1Char('/') + m_config.displayName() + QStringLiteral(".desktop");
-    if (DesktopEntry::belongsTo(link, m_config.getGuid()))
-        m_services.removeFile(link);
+    for (const QString &name : desktopLinkNames(m_config)) {
+        const QString link = m_services.desktopDir() + QLatin1Char('/') + name + QStringLiteral(".desktop");
+        if (DesktopEntry::belongsTo(link, m_config.getGuid()))
+            m_services.removeFile(link);
+    }
     return m_services.removeTreeBeneath(m_services.applicationsDir(), m_config.getSoftwareName());
 }
 
